The test that checks which name each read-card member leaves in the record is hard to read and to extend. Its table states the same outcome twice for the two kinds of failure. It carries a flag that only repeats what the command already says, and it declares a message buffer inside most of its calls. When a check fails, the printed outcome number cannot tell a bad triple from a failed exchange. Please simplify the table so that a row says only what differs between members, with every present check kept and the failing outcome identifiable.

`EachMemberLeavesTheRecordAsItsRulesSay` runs eight members through three outcomes: a bad triple, an exchange with status 0x1001, and a success reply that carries another card. After each outcome it compares field 0 with the expected name. The checks are sound, but each row holds seven values, and several of them can be derived from the others. Someone adding a member has to work out which values matter and keep the redundant ones consistent by hand.

The first redundancy is in the expectations. The `bad_triple` and `failed_exchange` columns are equal in all eight rows: both cleared for ReadCard, Extra and Read_P_W, and both kept for the other five. One `failure` column states that rule directly. Both failures still have to be sent, because they reach the library differently, one as a module reply and the other as a frame status. So the list of outcomes keeps three entries, and the first two share the expectation. If a member ever treats the two failures differently, the column can be split again at that point.

The second redundancy is `form_b`. It is true only in the row whose command is `kFingerRead`, so the command already decides the reply form. Today the loop picks between `finger_reply(other)` and a default `Reply`, then assigns `success.text = block(other)`, which repeats what `finger_reply` has just done. I let one helper take the command and the card, fill in the text block, and add fingerprint data only for `kFingerRead`. A row then cannot pair a command with the wrong form. The helper needs no default card, since this call names its card.

The third is the `After` enumeration. It exists only to be translated back into a name by a nested conditional inside the loop. I prefer to put the expected names in the table, through the locals `kept`, `cleared` and `replaced`, so that the rows still read as words. `kept` comes from `resident().name`, the card that a default `Reply` carries, and `replaced` from `other.name`, so the expectation follows the cards instead of repeating their names as literals. `other` therefore has to be declared ahead of the table. Keeping the enumeration and moving the conditional into a function would also work, but it would leave a translation step that nothing needs.

The lambdas also get simpler. Five of them declare their own `char e[32]`, while the loop already has such a buffer for the `IDCard_ReadCard` call that fills the record. Passing that buffer in removes the declarations, and the three members without an errtext ignore the parameter. No check in this test looks at the message text, so sharing the buffer does not affect any expectation.

The failure message changes for the better. It prints `static_cast<int>(o.after)`, which is the expected state and not the outcome that ran. For ExTwo, the bad triple and the failed exchange both print "ExTwo outcome 0", and for Ex all three outcomes print 0. With the position in `outcomes`, ExTwo prints 0 for the bad triple, 1 for the failed exchange and 2 for the success, so a failing line identifies its case.

The replies themselves must stay byte for byte the same. For the finger row, the present lines build a reply with the second card's text block, 1024 fingerprint bytes and a declared fingerprint length of 700. The helper gives the same when called with `kFingerRead`. For ReadCard, the present lines give a default `Reply` whose text is replaced by the second card's block. The helper returns early with that text and no fingerprint, which is the same reply.

The test needs no new cases, because eight members times three outcomes still gives 24 comparisons of the 30-byte name. What it must go on pinning down is that each comparison starts from a freshly filled record, so the `IDCard_ReadCard` call ahead of every outcome stays. Without it, a kept name could be left over from an earlier outcome.

@@ -19,9 +19,11 @@
 const Bytes kRead{0x32, 0x50};
 const Bytes kFingerRead{0xD0, 0x07};
 
-Reply finger_reply(const vnrsim::ResidentText& card = resident()) {
+// The success reply that carries `card`, in the form that `command` asks for.
+Reply reply_to(const Bytes& command, const vnrsim::ResidentText& card) {
     Reply r;
     r.text = block(card);
+    if (command != kFingerRead) return r;
     // The reply holds 1024 fingerprint bytes but declares 700.
     r.fingerprint = Bytes(1024, 0x5C);
     r.fingerprint_len = 700;
@@ -121,40 +123,30 @@
     EXPECT_TRUE(lock_is_free());
 }
 
-// The state of the record after a call: kept is the card read just before (张三丰), cleared is an
-// empty name, and replaced is the new card (李四).
-enum class After { kept, cleared, replaced };
-
 TEST_F(ReadCard, EachMemberLeavesTheRecordAsItsRulesSay) {
     // These buffers are static so that the capture-less lambdas below can use them.
     static Bytes buf(2400);
     static char line[3096];
-    const struct { const char* name; Bytes command; bool form_b; std::function<void(int32_t)> call;
-                   After bad_triple, failed_exchange, success; } cases[] = {
-        {"ReadCard", kRead, false, [](int32_t d) { char e[32]; IDCard_ReadCard(d, e); },
-         After::cleared, After::cleared, After::replaced},
-        {"Extra", kRead, false, [](int32_t d) { char e[32]; IDCard_ReadCard_Extra(d, "", e); },
-         After::cleared, After::cleared, After::replaced},
-        {"ExTwo", kRead, false, [](int32_t d) { char e[32]; IDCard_ReadCard_ExTwo(d, 0, "C:\\t", e); },
-         After::kept, After::kept, After::replaced},
-        {"finger", kFingerRead, true, [](int32_t d) { char e[32]; IDCard_ReadCard_finger(d, e); },
-         After::kept, After::kept, After::replaced},
-        {"Read_P_W", {0xD0, 0x03}, false, [](int32_t d) { uint32_t n; IDCard_Read_P_W(d, &n, buf.data()); },
-         After::cleared, After::cleared, After::replaced},
-        {"Ex", kRead, false, [](int32_t d) { char e[32]; ExOut out; out.read(d, 1, e); },
-         After::kept, After::kept, After::kept},
-        {"Foreign", kRead, false, [](int32_t d) { uint32_t f; IDCard_ReadCard_Foreign(d, "C:\\f\\p.bmp", &f, line, 0); },
-         After::kept, After::kept, After::kept},
-        {"Read", kRead, false, [](int32_t d) { uint32_t n; IDCard_Read(d, &n, buf.data()); },
-         After::kept, After::kept, After::kept},
+    const auto other = resident("李四");
+    // The name in the record after a call: of the card read just before, none, or of the new card.
+    const std::string kept = gbk(resident().name), cleared, replaced = gbk(other.name);
+    const struct { const char* name; Bytes command; std::function<void(int32_t, char*)> call;
+                   std::string failure, success; } cases[] = {
+        {"ReadCard", kRead, [](int32_t d, char* e) { IDCard_ReadCard(d, e); }, cleared, replaced},
+        {"Extra", kRead, [](int32_t d, char* e) { IDCard_ReadCard_Extra(d, "", e); }, cleared, replaced},
+        {"ExTwo", kRead, [](int32_t d, char* e) { IDCard_ReadCard_ExTwo(d, 0, "C:\\t", e); }, kept, replaced},
+        {"finger", kFingerRead, [](int32_t d, char* e) { IDCard_ReadCard_finger(d, e); }, kept, replaced},
+        {"Read_P_W", {0xD0, 0x03}, [](int32_t d, char*) { uint32_t n; IDCard_Read_P_W(d, &n, buf.data()); },
+         cleared, replaced},
+        {"Ex", kRead, [](int32_t d, char* e) { ExOut out; out.read(d, 1, e); }, kept, kept},
+        {"Foreign", kRead, [](int32_t d, char*) { uint32_t f; IDCard_ReadCard_Foreign(d, "C:\\f\\p.bmp", &f, line, 0); },
+         kept, kept},
+        {"Read", kRead, [](int32_t d, char*) { uint32_t n; IDCard_Read(d, &n, buf.data()); }, kept, kept},
     };
-    const auto other = resident("李四");
     for (const auto& c : cases) {
-        // A member that sends kFingerRead needs the reply form with fingerprint data.
-        Reply success = c.form_b ? finger_reply(other) : Reply{};
-        success.text = block(other);
-        const struct { Bytes reply; uint16_t status; After after; } outcomes[] = {
-            {triple(0x00, 0x00, 0x80), 0, c.bad_triple}, {{}, 0x1001, c.failed_exchange}, {success.bytes(), 0, c.success}};
+        const Reply success = reply_to(c.command, other);
+        const struct { Bytes reply; uint16_t status; std::string after; } outcomes[] = {
+            {triple(0x00, 0x00, 0x80), 0, c.failure}, {{}, 0x1001, c.failure}, {success.bytes(), 0, c.success}};
         for (const auto& o : outcomes) {
             // Each outcome starts from a record filled by a successful IDCard_ReadCard of the
             // default card, so kept, cleared and replaced can be told apart.
@@ -162,12 +154,9 @@
             char e[32];
             ASSERT_EQ(IDCard_ReadCard(icdev, e), 0);
             answer(c.command, o.reply, o.status);
-            c.call(icdev);
-            const std::string expected = o.after == After::kept     ? gbk("张三丰")
-                                         : o.after == After::cleared ? ""
-                                                                     : gbk("李四");
+            c.call(icdev, e);
             // Field 0 is the 30-byte name padded with NULs.
-            EXPECT_EQ(info(0, 30), padded(expected, 30)) << c.name << " outcome " << static_cast<int>(o.after);
+            EXPECT_EQ(info(0, 30), padded(o.after, 30)) << c.name << " outcome " << (&o - outcomes);
         }
     }
 }
